`SelectPatchAt` takes its point as text, but it selects only the patch at one point. Given a text such as "1 0 0; -1 0 0", it uses the first three numbers and silently drops the rest, so a selection of several patches cannot be described in a single text. It should accept several points separated by semicolons and select the patch at every one of them. Blank entries after a semicolon, including a trailing one, should be skipped. A text holding a single point, or an empty text, must select exactly what it selects today.

`SelectPatchAt` hands the whole text to `AK_ParseVec3`, which reads up to three numbers the way " %lf %lf %lf" does. It then finds the triangle whose centroid is nearest to that point and sets `_selected` to 1 for every triangle of the same patch. Whatever follows the third number is never looked at. With three numbers read there is also no warning, so a user who writes two points gets half of the selection and no hint why.

The marking step only ever sets entries to 1 and clears none, so selections already add up within this function. What is missing is a way to say more than one point in the text. I therefore keep the meaning of a point as it is, the patch of the triangle with the nearest centroid, and repeat the search and the marking for each point. The semicolon suits as separator because a number conversion stops at it, so a point with too few numbers cannot borrow numbers from the point after it.

The reading goes into a small helper, `ReadPoint`, which fills in one point and answers where the next one starts, or null when none follows. `AK_String::Split` is the obvious alternative, but it would copy the text into a list, and it gives no piece at all for an empty text. Today an empty text still goes through `AK_ParseVec3`, which warns and leaves the zeros, so the patch nearest the origin is selected. Walking the text in place reads the first point unconditionally and keeps that behaviour without a special case.

Take a surface with one patch around (1, 0, 0) and another around (-1, 0, 0), and the text "1 0 0; -1 0 0". At present `q` becomes (1, 0, 0), one patch is marked, and the second point has no effect. With the loop, the first pass marks that same patch and `ReadPoint` answers the text "-1 0 0". In the second pass `ReadPoint` answers null, the other patch is marked, and the loop ends.

Blank entries need care, because reading one as a point would send a warning and select the patch nearest the origin, which nobody asked for. After finding a semicolon I skip any further semicolons and white space. So "1 0 0; " gives the single point (1, 0, 0), just as it does now, and "1 0 0;; -1 0 0" gives two points. Only what comes after a semicolon is skipped this way. A text that begins with a semicolon still has its empty first point read as today, and the points after it now count as well.

A short point keeps its present treatment: missing numbers stay 0 and `AK_ParseVec3` sends its warning. For that to hold at each point, `q` has to be a fresh zero vector in every pass, so I declare it inside the loop. Otherwise "1 2 3; 4" would give (4, 2, 3) as its second point instead of (4, 0, 0).

The early return also has to change. The search starts from a best squared distance of 1e30, so a point such as "1e20 0 0" on an ordinary surface finds no triangle, and the function returns. With several points, that return would throw away the valid ones after it, so it becomes a `continue`. For a single point the result is the same, since nothing remains to be done. Each point costs its own pass over the triangles to search and another to mark, which is acceptable for a short list typed as text.

A test should pin down that two points select the union of the two patches and that two points in the same patch select just that patch. It should also check that a trailing semicolon and a doubled one add nothing, and that a far-away first point does not stop the second. Comparing "1 0 0" with "1 0 0;" and checking the empty text would guard the present behaviour. The signature stays as it is, so callers compile unchanged. The only texts whose selection differs are those with a further non-blank entry after a semicolon.

@@ -1,7 +1,10 @@
 // Patches (regions that bend smoothly from triangle to triangle) and sub-patches (caps of
 // triangles that face nearly the way their first triangle faces), grown over the neighbour
 // links from triangle 0 with a stack of seeds for the regions still to start.
+// Patches are selected by points given as text: "x y z", or several as "x y z; x y z".
 #include "AK_Triangulation.h"
+
+#include <cstring>
 
 namespace {
 
@@ -43,6 +46,18 @@
     }
   }
   return count - first;
+}
+
+// Reads the point at the start of `text`; places without a number keep their value.
+// Answers the start of the next point, which follows a ';', or null when there is none.
+// Blank entries after a ';' are skipped.
+const char* ReadPoint(const char* text, AK_Vec3& point)
+{
+  AK_ParseVec3(text, point.x, point.y, point.z);
+  const char* next = std::strchr(text, ';');
+  if (!next) return nullptr;
+  next += std::strspn(next, "; \t\r\n");
+  return *next ? next : nullptr;
 }
 
 }  // namespace
@@ -120,21 +135,23 @@
 
 void AK_Triangulation::SelectPatchAt(const char* text)
 {
-  double x = 0, y = 0, z = 0;
-  AK_ParseVec3(text, x, y, z);
-  const AK_Vec3 q(x, y, z);
-  int32_t nearest = -1;
-  double best = 1e30;
-  for (int32_t t = 0; t < _t.Size(); ++t) {
-    AK_Vec3 d = _t[t].Centroid(_p) - q;
-    if (d.Dot(d) < best) {
-      best = d.Dot(d);
-      nearest = t;
+  // The first point is read even from an empty text: it is then the origin.
+  while (text) {
+    AK_Vec3 q;
+    text = ReadPoint(text, q);
+    int32_t nearest = -1;
+    double best = 1e30;
+    for (int32_t t = 0; t < _t.Size(); ++t) {
+      AK_Vec3 d = _t[t].Centroid(_p) - q;
+      if (d.Dot(d) < best) {
+        best = d.Dot(d);
+        nearest = t;
+      }
     }
+    if (nearest < 0) continue;  // the points after it still count
+    for (int32_t t = 0; t < _t.Size(); ++t)
+      if (_t[t].patch == _t[nearest].patch) _selected[t] = 1;
   }
-  if (nearest < 0) return;
-  for (int32_t t = 0; t < _t.Size(); ++t)
-    if (_t[t].patch == _t[nearest].patch) _selected[t] = 1;
 }
 
 int AK_Triangulation::HasSeparateSubPatches(const AK_Array<int32_t>& triangles) const
